Parts of the Smart Care dashboard are lost on screen reader users. The health gauge, the scan progress bar and the disk usage bar are painted by hand, so assistive technology meets plain widgets with no role and no value. A pillar card gives its title as its name, but not its metric or subtitle.

The gauge and both bars should be reported as read-only progress indicators, with a name and a percentage that follows changes. A gauge without a score should report no number. Pillar cards should also describe their metric and subtitle. Looks, existing accessible names and displayed texts stay unchanged.

The dashboard shows its most important figures through widgets that paint themselves. `CapsuleBar` stores a fraction and a fill and calls `update()`, and `SmartCareHealthGauge` stores a target, a colour and a centre and animates towards the target. Neither tells Qt's accessibility layer anything. To a screen reader each of them is a generic `QWidget`: no role that says it is an indicator, no value, and no name.

The pillar cards are better off, since `readViewModel` already sets `card.title` as the accessible name of each card button. The metric and the subtitle, however, only go into labels. Someone who tabs from card to card gets the name of the module and has to go looking for the figure, although the figure is the reason the card is there.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` on everything. That is right for the cards, which are already buttons, but not enough for the gauge and the bars. Those properties change neither the role nor the lack of a value, and a screen reader handles a nameless kind of widget with a description quite differently from a progress bar. So I give the painted parts a real accessible interface and use the two properties for the words.

Another way would be to replace `CapsuleBar` with a `QProgressBar`, which has an interface of its own. That would change how the bar is drawn and what the class is, while other code reads `fraction()` and `fill()` from it. Keeping the widgets and describing them from outside leaves painting and public functions alone.

The interface is a small base class, `AccessibleShare`, built on `QAccessibleWidget` and `QAccessibleValueInterface`. It has the role `ProgressBar`, is marked read-only, runs from 0 to 100 and ignores attempts to set it. Two subclasses supply the fraction and the value as text. The bar writes its percentage, and the gauge returns the value its centre shows, so the text is the one that sighted users read.

Qt finds such interfaces through a factory that normally goes by class name. `CapsuleBar` and `SmartCareHealthGauge` have no `Q_OBJECT` macro, so their meta object calls them `QWidget`, and a comparison of names could not tell them apart. The factory therefore ignores the key and uses `dynamic_cast` on the object. For any other object it returns null, and Qt goes on to its own factories. Both constructors install it, through a function-local static that does the work once, because a gauge or a bar can be built without the dashboard around it.

The gauge has one state that needs care. When there is no score yet, its centre shows the sparkles symbol, while the ring still gets a small fraction: the presenter never goes below 0.03. Reporting that as 3 percent would present a drawing aid as a health score. While `showsSymbol` is set, the interface therefore offers no value interface at all, and `setState` sends no value event. The description then holds just the centre's label.

The same floor means that the number and the text can differ at the very bottom of the scale. A score of 1 gives the ring 0.03, so the numeric value is 3, while the value text and the description say 1. The usage bar has a similar floor of 0.02. I accept this because the number matches what is drawn, and the exact figures stand beside it: in the gauge's description, and for the usage bar in the volume figures that become its description.

A scan can report progress often, and a screen reader that gets an event for each small step is a nuisance. Both setters compare whole percentages before they announce anything. `announceValue` also asks `QAccessible::isActive()` first, so without assistive technology no event is built. Take a progress bar at 0.471 that receives 0.474: today it repaints and that is all, and afterwards it repaints and sends no event, as both round to 47. When 0.476 arrives next, the percentage becomes 48 and one value change goes out.

For the gauge, suppose `setState` gets the fraction 0.82 with a centre of "82" and "GOOD". At present the ring heads for 0.82 and assistive technology learns nothing. With the change the ring does exactly the same, the description becomes "82, GOOD", the value is 82 out of 100, and a value change is announced if the old percentage was another one. While a run is on, the label is empty, so the joining helper leaves it out and the description is just "47%", without a dangling comma.

For the names I avoid new sentences. The interface language is one of 37, and a new phrase would probably need translations that live elsewhere. The gauge takes the hero card's title as its name, the progress bar takes the progress line, and the usage bar takes the volume's display name. These are all shown already in the current language, and since they are written on every refresh, a change of language reaches them too.

`setSpokenName` and `setSpokenDescription` write a property only where it differs, which is what the pillar code already does by hand for the title. I route that place through the helper as well, so the accessible name is still exactly `card.title`. A card with the title "Protection", the metric "92/100" and the subtitle "No threats found" keeps its name and gains the description "92/100, No threats found", where today its description is never set.

Order matters in two spots. In `CapsuleBar::setValue` and in `setState` the old percentage has to be read before the stored fraction is overwritten. In `setState` the centre is also stored before the event goes out, because the interface reads `centre()` to decide whether it has a value. A `target_` of -1, the mark for a gauge that has no fraction yet, is clamped to 0 by `percent`, so the first real fraction counts as a change unless it rounds to 0.

Tests should query `QAccessible::queryAccessibleInterface` for a bar and for the gauge and check the role, the read-only state, the range and the current value. They should pin that a gauge with `showsSymbol` returns no value interface and gets one once a score arrives. For the pillars, the name should equal the title, and the description should hold the metric and the subtitle. Finally, the usage bar's name and description should follow the volume.

@@ -26,6 +26,8 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +54,118 @@
 using shellWidgets::showIf;
 using shellWidgets::SymbolButton;
 using vorn::VornGlassTokens;
+
+// ---- What a screen reader is told ----
+
+// A fraction as the whole percentage that is reported for it: 0.474 gives 47. Values outside 0 to 1,
+// such as the gauge's -1 before its first fraction, count as the nearer end.
+int percent(double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)); }
+
+// Joins the texts that are not empty into one line: "82" and "GOOD" give "82, GOOD".
+QString spokenList(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Both touch the widget only where the text changed, as each setting is announced.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) {
+    widget.setAccessibleName(name);
+  }
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) {
+    widget.setAccessibleDescription(description);
+  }
+}
+
+// Tells assistive technology, if any is running, that the widget's percentage is a new one.
+void announceValue(QWidget& widget, double fraction) {
+  if (QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(&widget, percent(fraction));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// A widget that paints a share of a whole, as a screen reader meets it: a progress bar from 0 to
+// 100 that cannot be set. Its name and description are the widget's own accessible texts.
+class AccessibleShare : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleShare(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return hasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Value ? valueText() : QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return percent(shownFraction()); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ protected:
+  virtual bool hasValue() const { return true; }
+  virtual double shownFraction() const = 0;
+  virtual QString valueText() const = 0;
+};
+
+class AccessibleBar final : public AccessibleShare {
+ public:
+  explicit AccessibleBar(CapsuleBar* bar) : AccessibleShare(bar) {}
+
+ protected:
+  double shownFraction() const override { return static_cast<const CapsuleBar*>(widget())->fraction(); }
+  QString valueText() const override { return QString::number(percent(shownFraction())) + QLatin1Char('%'); }
+};
+
+class AccessibleGauge final : public AccessibleShare {
+ public:
+  explicit AccessibleGauge(SmartCareHealthGauge* gauge) : AccessibleShare(gauge) {}
+
+ protected:
+  // With the symbol in its centre the gauge has no score; the short piece of ring it draws then is
+  // not a figure to report.
+  bool hasValue() const override { return !gauge().centre().showsSymbol; }
+  double shownFraction() const override { return gauge().fraction(); }
+  QString valueText() const override { return gauge().centre().value; }
+
+ private:
+  const SmartCareHealthGauge& gauge() const { return *static_cast<const SmartCareHealthGauge*>(widget()); }
+};
+
+// The key is a class name from the meta object. The bar and the gauge have no Q_OBJECT and go by
+// "QWidget" there, so the object itself is asked. A null answer leaves the object to Qt.
+QAccessibleInterface* accessiblePart(const QString& /*key*/, QObject* object) {
+  if (auto* bar = dynamic_cast<CapsuleBar*>(object)) {
+    return new AccessibleBar(bar);
+  }
+  if (auto* gauge = dynamic_cast<SmartCareHealthGauge*>(object)) {
+    return new AccessibleGauge(gauge);
+  }
+  return nullptr;
+}
+
+// Called by the constructors of both widgets, so that it is done before anything asks for their
+// interface; only the first call installs the factory.
+void installAccessibleParts() {
+  static const bool installed = [] {
+    QAccessible::installFactory(accessiblePart);
+    return true;
+  }();
+  Q_UNUSED(installed)
+}
 
 // A whole card that is one plain button: a click anywhere on it counts.
 class PillarCardButton final : public QAbstractButton {
@@ -116,6 +230,7 @@
 
 CapsuleBar::CapsuleBar(int height, QColor track, QWidget* parent)
     : QWidget(parent), height_(height), track_(track) {
+  installAccessibleParts();
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -129,9 +244,14 @@
   if (clamped == fraction_ && fill == fill_) {
     return;
   }
+  // Read before the old fraction is overwritten. Steps within one percent are not announced.
+  const bool newPercent = percent(clamped) != percent(fraction_);
   fraction_ = clamped;
   fill_ = fill;
   update();
+  if (newPercent) {
+    announceValue(*this, fraction_);
+  }
 }
 
 void CapsuleBar::paintEvent(QPaintEvent* /*event*/) {
@@ -155,6 +275,7 @@
 // ---- The gauge ----
 
 SmartCareHealthGauge::SmartCareHealthGauge(QWidget* parent) : QWidget(parent) {
+  installAccessibleParts();
   setFixedSize(side, side);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   // Each animation step moves shown_, the value paintEvent draws, while target_ keeps the value
@@ -181,6 +302,8 @@
                              centre.showsSymbol != centre_.showsSymbol || colour != colour_;
   colour_ = colour;
   centre_ = centre;
+  // The centre is painted and not held by labels, so a screen reader gets its texts from here.
+  setSpokenDescription(*this, spokenList({centre.value, centre.label}));
   // isVisibleTo asks whether the spinner would show if the gauge did. isVisible would answer no
   // for as long as the gauge itself is hidden, whatever was set on the spinner.
   if (spinner_->isVisibleTo(this) != centre.showsSpinner) {
@@ -190,7 +313,13 @@
     // A negative target_ means that no fraction has been set yet, so this has to be read before
     // the assignment below.
     const bool first = target_ < 0;
+    const bool newPercent = percent(fraction) != percent(target_);
     target_ = fraction;
+    // Without a score there is no value to announce. centre_ is already the new one here, which the
+    // accessible interface goes by.
+    if (newPercent && !centre.showsSymbol) {
+      announceValue(*this, fraction);
+    }
     animation_.stop();
     // The first value, and one that arrives while the gauge cannot be seen, is taken at once;
     // there is nothing to animate from or nobody to see it.
@@ -390,10 +519,12 @@
 // that state only when a report is there.
 void SmartCareHeroCard::setInputs(const care::HeroInputs& inputs, vorn::VornLanguage language) {
   const care::HeroState state = care::heroState(inputs);
+  const QString title = qs(vorn::vornText("Smart Care Command Center", "Akıllı Bakım Komuta Merkezi", language));
+  // The gauge describes its own centre; what it is the gauge of, only the card knows.
+  setSpokenName(*gauge_, title);
   gauge_->setState(care::ringFraction(inputs), care::scoreColor(inputs), care::gaugeCentre(inputs, language),
                    inputs.isRunning);
-  shellWidgets::setTextIfChanged(
-      *title_, qs(vorn::vornText("Smart Care Command Center", "Akıllı Bakım Komuta Merkezi", language)));
+  shellWidgets::setTextIfChanged(*title_, title);
 
   const care::Badge badge = care::badge(inputs, language);
   showIf(badge_, badge.kind != care::BadgeKind::none);
@@ -411,7 +542,9 @@
   // The description's row, which holds it.
   showIf(description_->parentWidget(), state == care::HeroState::rememberedScore || state == care::HeroState::ready);
   if (state == care::HeroState::running) {
-    shellWidgets::setTextIfChanged(*progressLine_, care::progressLine(inputs.completedCount, inputs.stageText));
+    const QString line = care::progressLine(inputs.completedCount, inputs.stageText);
+    shellWidgets::setTextIfChanged(*progressLine_, line);
+    setSpokenName(*progressBar_, line);
     progressBar_->setValue(inputs.progressFraction, style::accent());
   } else if (state == care::HeroState::report) {
     shellWidgets::setTextIfChanged(
@@ -760,9 +893,9 @@
     shellWidgets::setTextIfChanged(*pillarMetrics_[index], card.metric);
     shellWidgets::setTextIfChanged(*pillarTitles_[index], card.title);
     shellWidgets::setTextIfChanged(*pillarSubtitles_[index], card.subtitle);
-    if (pillars_[index]->accessibleName() != card.title) {
-      pillars_[index]->setAccessibleName(card.title);
-    }
+    // The card takes the focus as one button, so its figures have to come with it.
+    setSpokenName(*pillars_[index], card.title);
+    setSpokenDescription(*pillars_[index], spokenList({card.metric, card.subtitle}));
     // The tint alone decides whether the icon and its box are drawn again, so a card that is to
     // change its symbol has to change its tint as well.
     if (pillarTints_[index] != card.tint) {
@@ -784,9 +917,13 @@
   // written again before it is next shown with one.
   showIf(volumeBox_, volume.has_value());
   if (volume) {
-    shellWidgets::setTextIfChanged(*volumeName_, qs(VolumeTelemetryService::displayName(*volume, language)));
-    shellWidgets::setTextIfChanged(*volumeFigures_,
-                                   care::volumeFigures(volume->availableBytes, volume->totalBytes, language));
+    const QString name = qs(VolumeTelemetryService::displayName(*volume, language));
+    const QString figures = care::volumeFigures(volume->availableBytes, volume->totalBytes, language);
+    shellWidgets::setTextIfChanged(*volumeName_, name);
+    shellWidgets::setTextIfChanged(*volumeFigures_, figures);
+    // The bar reports a percentage; the volume it belongs to and the exact figures go with it.
+    setSpokenName(*usageBar_, name);
+    setSpokenDescription(*usageBar_, figures);
     usageBar_->setValue(care::usageBarFraction(*volume), care::usageBarColor(*volume));
     const std::optional<QString> purgeable = care::purgeableLine(volume->purgeableBytes, language);
     showIf(purgeableRow_, purgeable.has_value());
